The arc cutting tests give every deck a rectangular opening, so cutting a strip by the outline alone is only ever measured together with the cut by the opening. We want the same decks and the same strips, board and slanted, also checked with no opening. The arc deck is convex, so such a strip should stay in one main piece, and a strip lying clear inside the deck should come back unchanged. An opening list of one or two points should cut nothing. The present cases must keep their names, seeds and checks.

MakeArcDeck always ends by assigning a four-corner rectangle to deck.hole, and both tests build their decks through it. So every strip goes through CutShapeByOutlineAndHole with a real opening. There is no way to ask for a deck that has only its arc outline, although a deck without an opening is probably the most ordinary input the cutting gets.

The gap matters because an opening blurs what can be expected of the pieces. When an opening crosses a strip, two pieces are a correct answer, so a test cannot object to the number or the shape of the pieces in general. What remains is mostly the total area, which says nothing about how that area is divided.

Without the opening much more can be said. The outline is a rectangle with a half circle on its right side, carried as chord points on that circle, and this polygon is convex. A strip is a rectangle and therefore convex too. The intersection of two convex shapes is convex, so the cut should leave one real piece, whatever the position or slant of the strip.

I do not want to demand exactly one piece for every strip, though. Chord points within kEps of a strip's side can snap onto that side, and slivers thinner than the tolerance may then come out as pieces of their own. The sound statement is about the largest piece: its area must reach in_outline less 2 * snap. One snap is the movement that the total area is already allowed, and the second covers slivers along the strip's two sides.

Take a deck with w = 3 and r = 1 and an opening from (1, 0.5) to (1.8, 1.2). The horizontal strip from y = 0.877 to y = 1.013 has about 0.5437 of its area in the outline and 0.1088 in the opening. The expected total is therefore about 0.4349, split into a left piece of 0.136 and a right piece of about 0.2989. Under the present code this is the only form in which such a strip over this deck is checked.

With the opening left out, the same strip must keep about 0.5437. The length is 4, so snap is 0.008 and the largest piece must have at least about 0.5277. If the cutting wrongly broke the strip into two halves of about 0.272 each, the total would still be right, but the new check on the largest piece would fail. That is the kind of fault the total area cannot show.

A strip that lies clear inside the outline permits an even sharper check. The header of the cutting code says that when nothing crosses and the shape lies in a counter-clockwise curve, the result is the shape. With centre (2, 1), half length 0.3 and angle 0, the strip has corners from (1.7, 0.932) to (2.3, 1.068). It should come back as a single piece with these four corners, and SamePolygon compares them without caring which corner comes first.

For that check the corners must be inside the outline and more than 2 * kEps away from its boundary. Because the outline is convex, corners that far inside keep the sides of the strip equally far inside, so no chord point can snap. Board strips probably never qualify, since they run from one side of the bounding box to the other, but the short slanted ones should.

The same header says that lists of fewer than three points are no polygon, and that such a curve leaves the shape as passed. An empty opening relies on this, and so should a list of one or two points. I therefore cut each strip again with the strip's middle as the only point, and then with the middle and the first corner. Both times I expect the same pieces, point by point, as with the empty list. The points lie on the strip itself, so code that tried to use them would have something to hit.

The choice is best made when the deck is built, with an Opening argument to MakeArcDeck. Returning early, before the opening is drawn, would be simpler, but it would consume fewer random numbers. The slanted strips draw from the same RandomSource after the deck, so they would then differ between the two variants. I draw the opening as before and clear it at the end, so that one seed gives the same outline and the same strips either way. A failure in only one of the variants then points directly at the opening or at its absence.

The two test bodies become CheckBoardStrips and CheckSlantedStrips inside the anonymous namespace, each taking the Opening. Copying the loops into two more tests would duplicate the strip layout, and the copies could drift apart. The existing names BoardStripsOverDecksWithAnArc and SlantedStripsOverDecksWithAnArc stay as tests and pass Opening::Rectangle. Their seeds, 900 + d and 1900 + d, do not change, so they build the decks they build today.

CheckStrip itself needs only one call, after the bound on the strip's own area. With an empty hole, its loop over the opening's corners does nothing, so the opening counts as lying clear within the strip and the expected area is the full in_outline. This is already the right expectation, and I note it in a comment beside the call, because it is easy to miss. The additional checks run only when deck.hole is empty, so a deck with an opening is held to exactly what it is held to now.

The extra work is acceptable. Each strip over a deck without an opening is cut three times instead of once, over outlines of a few hundred points, for 30 decks per test. I could restrict the short lists to a few chosen strips, but then they would miss the positions where chord points fall within the tolerance, which is the purpose of these tests.

What the new cases pin down is thus the outline cut on its own: the full area, one main piece, an untouched strip where nothing crosses, and no effect from a list that encloses nothing. All of these follow from the convex outline or from the documented behaviour of the cutting functions. I would still run the suite to confirm that the allowance of 2 * snap holds for all the seeds.

@@ -24,14 +24,21 @@
     std::mt19937 m_gen;
 };
 
+// What a deck has cut out of it.
+enum class Opening {
+    None,
+    Rectangle
+};
+
 // A rectangle whose right side bulges as a half circle, counter-clockwise,
-// with a rectangular opening (clockwise) inside.
+// with a rectangular opening (clockwise) inside, or none. The outline is
+// convex.
 struct ArcDeck {
     std::vector<Coord> outline;
-    std::vector<Coord> hole;
+    std::vector<Coord> hole;  // empty without an opening
 };
 
-ArcDeck MakeArcDeck(RandomSource& rnd) {
+ArcDeck MakeArcDeck(RandomSource& rnd, Opening opening) {
     ArcDeck deck;
     const double w = rnd.Uniform(1.0, 5.0);
     const double r = rnd.Uniform(0.5, 2.0);
@@ -53,7 +60,49 @@
     const double x1 = deck.hole[2].x;
     const double y1 = deck.hole[0].y;
     deck.hole = Reversed({{hx, hy}, {x1, hy}, {x1, y1}, {hx, y1}});
+    // Dropped only after it is drawn: a seed gives the same outline, and the
+    // same numbers after it, with the opening and without.
+    if (opening == Opening::None) deck.hole.clear();
     return deck;
+}
+
+double LargestArea(const Pieces& pieces) {
+    double best = 0.0;
+    for (const auto& p : pieces) best = std::fmax(best, std::fabs(SignedArea(p)));
+    return best;
+}
+
+// What holds beyond the total area when only the outline cuts the strip;
+// pieces is the result for an empty opening.
+void CheckCutByOutlineOnly(const std::vector<Coord>& strip, const ArcDeck& deck, const Pieces& pieces,
+                           double in_outline, double snap) {
+    // Strip and outline are convex, so their common part is one piece. Only
+    // slivers along the strip's sides, thinner than the tolerance, may come
+    // off it.
+    EXPECT_GE(LargestArea(pieces), in_outline - 2 * snap);
+
+    // A strip clear inside the outline comes back as it is.
+    bool strip_within = true;
+    for (const Coord& c : strip) {
+        strip_within = strip_within && ContainsPoint(deck.outline, c) &&
+                       DistanceToBoundary(deck.outline, c) > 2 * kEps;
+    }
+    if (strip_within) {
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(SamePolygon(pieces[0], strip));
+    }
+
+    // One or two points enclose nothing: they cut no more than an empty list,
+    // even lying on the strip.
+    const Coord middle = (strip[0] + strip[2]) * 0.5;
+    const std::vector<Coord> one_point = {middle};
+    const std::vector<Coord> two_points = {middle, strip[0]};
+    for (const auto& hole : {one_point, two_points}) {
+        SCOPED_TRACE(::testing::Message() << "opening list of size " << hole.size());
+        const Pieces same = CutShapeByOutlineAndHole(strip, deck.outline, hole, kEps);
+        ASSERT_EQ(same.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(SamePoints(same[i], pieces[i]));
+    }
 }
 
 double TotalArea(const Pieces& pieces) {
@@ -89,6 +138,9 @@
             << area << " against " << in_outline << " or " << in_outline - in_hole;
     }
     EXPECT_LE(area, std::fabs(SignedArea(strip)) + snap);
+    // Without an opening hole_within stays true and hole_clearance infinite,
+    // so the area above is held to the whole of in_outline.
+    if (deck.hole.empty()) CheckCutByOutlineOnly(strip, deck, pieces, in_outline, snap);
     for (const auto& piece : pieces) {
         ASSERT_GE(piece.size(), 3u);
         for (const Coord& p : piece) {
@@ -99,14 +151,13 @@
     }
 }
 
-}  // namespace
-
-TEST(ArcCutting, BoardStripsOverDecksWithAnArc) {
+// Strips side by side over the whole deck, along y and along x.
+void CheckBoardStrips(Opening opening) {
     const double width = 0.136;
     const double pitch = 0.141;
     for (int d = 0; d < 30; ++d) {
         RandomSource rnd(900 + d);
-        const ArcDeck deck = MakeArcDeck(rnd);
+        const ArcDeck deck = MakeArcDeck(rnd, opening);
         SCOPED_TRACE(::testing::Message() << "deck " << d << ": " << Describe(deck.outline) << "| "
                                           << Describe(deck.hole));
         Coord min;
@@ -129,10 +180,11 @@
     }
 }
 
-TEST(ArcCutting, SlantedStripsOverDecksWithAnArc) {
+// Strips of any length and direction, centred in the deck's bounding box.
+void CheckSlantedStrips(Opening opening) {
     for (int d = 0; d < 30; ++d) {
         RandomSource rnd(1900 + d);
-        const ArcDeck deck = MakeArcDeck(rnd);
+        const ArcDeck deck = MakeArcDeck(rnd, opening);
         SCOPED_TRACE(::testing::Message() << "deck " << d << ": " << Describe(deck.outline) << "| "
                                           << Describe(deck.hole));
         Coord min;
@@ -149,3 +201,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ArcCutting, BoardStripsOverDecksWithAnArc) {
+    CheckBoardStrips(Opening::Rectangle);
+}
+
+TEST(ArcCutting, BoardStripsOverDecksWithoutAnOpening) {
+    CheckBoardStrips(Opening::None);
+}
+
+TEST(ArcCutting, SlantedStripsOverDecksWithAnArc) {
+    CheckSlantedStrips(Opening::Rectangle);
+}
+
+TEST(ArcCutting, SlantedStripsOverDecksWithoutAnOpening) {
+    CheckSlantedStrips(Opening::None);
+}
